A download whose suggested file name is very long cannot be saved. The shell passes the name on at full length, the file system refuses it, and the user gets no file even though the content is fine. Such a download should be saved under a shortened name that fits the limit reported by the file system of the download folder, with room for the longer name WebKit uses while it is writing. A normal extension should survive, UTF-8 characters should not be cut in half, and numbered names should fit too. Names that already fit must stay as they are.

The download handler builds its destination in one step: `safe_file_name` cleans the suggestion, and `free_path` joins the result to the folder and looks for a name that is not taken. Neither step considers length. The comment on `safe_file_name` promises no folders, no leading dots and a name that is never empty, and the first candidate in `free_path` is simply `name`. A page can put a whole report title into the `download` attribute of a link, so a suggestion of several hundred bytes is easy to produce.

Common Linux file systems allow 255 bytes for one file name. The existence test does not catch a longer one, because `g_file_test` returns false when the underlying `access` call fails, and it fails for an overlong name just as it does for a missing file. The overlong candidate therefore passes for a free name, becomes a file URI and goes to WebKit, which then cannot create the file. Trying further numbers would not help either, since each number makes the candidate longer.

The limit in practice is lower than the file system's own. While a download is running, WebKitGTK writes to a file beside the destination whose name has `.wkdownload` appended, and renames it at the end. That suffix is 11 bytes, so a name of 250 bytes is legal in itself but its partial file is not. I subtract the suffix from the limit, which leaves 244 bytes where the file system reports 255.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code. An encrypted home directory on eCryptfs, for instance, reports 143, and a constant would still produce names that fail there. The call returns -1 when there is no limit or when the query fails, and 255 is a sensible assumption then. The handler creates the folder with `g_mkdir_with_parents` just before this, so the query normally has a real directory to look at.

The shortening cannot sit in `safe_file_name`, although that is where the name is otherwise cleaned. That function knows neither the folder nor the number that `free_path` may add. If it cut the name to exactly 244 bytes, the first collision would add " (1)" and push the name over the limit again. The length has to be settled for each candidate, so `free_path` takes the limit and leaves the composition to a small helper that sees stem, number and extension together.

Take a suggestion of 300 letters `r` followed by `.pdf`, in a folder that reports 255. The present code offers a 304-byte name, which cannot be created. With the limit at 244, the first candidate is 240 letters plus `.pdf`, exactly 244 bytes. If that file exists, the next candidate has 236 letters followed by ` (1).pdf`, again 244 bytes. Two different long titles that share their beginning may shorten to the same name, and the numbering separates them in the same way.

The limit counts bytes, while the names are UTF-8, so a plain `substr` could split a character. I look at the first byte that would be dropped and step back while it is a continuation byte. With 100 copies of a three-byte character and `.txt`, the first candidate has room for 240 bytes, which is 80 whole characters. The candidate with ` (1).txt` has room for 236 bytes, and the cut steps back to 234, or 78 characters, for a total of 242 bytes.

The extension matters because it decides which program opens the file, so normally only the stem is cut. However, `free_path` treats everything after the last dot as the extension, and in a title such as "Notes. " followed by a long sentence that is most of the name. Keeping it whole could leave no room for anything else. When a name has to be shortened and its supposed extension is longer than 32 bytes, I treat the extension as ordinary text, cut the name from the end and put any number last.

Names that fit must come out as they do now. The helper first checks whether stem, number and extension together are within the limit and, if so, returns them joined unchanged. For number zero that is the original name, and for higher numbers it is the same "name (1).ext" form as before. The 32-byte rule is reached only after that check, so a short name with an unusually long extension is still numbered in front of its last dot.

The split at the last dot stays, with its known effect on double extensions. A long name ending in `.tar.gz` keeps `.gz`, but `.tar` belongs to the stem and is lost in the cut. I accept that here, because treating such pairs as one extension would also change how short archives are numbered today, and that is a separate decision. The file is still saved and still recognisable as gzip data.

Very small limits need some care because the sizes are unsigned. The suffix is subtracted only when the reported limit is larger than the suffix, and the room for the stem becomes zero when number and extension already use up the limit. Neither subtraction can wrap around. With the usual 244 bytes, the longest kept extension of 32 bytes and the 8 bytes of ` (10000)` still leave 204 bytes for the stem, so this is a safeguard and not an ordinary path.

A test should start a blob download with a long ASCII name and check that the saved file has the expected length and extension, then repeat it and expect the numbered form at the same length. A multi-byte name should produce valid UTF-8, and a long sentence after a dot should be cut at its end. A name of exactly 244 bytes should come through untouched, while one of 245 should lose a byte of its stem. The last two cases assume a file system that reports 255, so the test should read the limit from its own temporary folder.

@@ -2,19 +2,33 @@
  * Limits the web view to the application's own pages and their blobs, and gives each download a
  * free path in the configured folder. The policy handler settles new-window and navigation
  * decisions itself and leaves responses to WebKit. A download passes from the context's signal to
- * a per-download handler, which cleans the suggested name, looks for an unused path and hands
- * WebKit a file URI, or cancels.
+ * a per-download handler, which cleans the suggested name, looks for an unused path (shortening
+ * the name where the folder's file system could not hold it) and hands WebKit a file URI, or
+ * cancels.
  */
 #include "navigation_policy.hpp"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell_state.hpp"
 
 namespace tessaly::platform::window_shell {
 namespace {
+
+// WebKit writes a download to a file beside the destination, with this added to its name, and
+// renames it at the end.
+constexpr std::string_view kPartialSuffix = ".wkdownload";
+
+// The longest file name, in bytes, to assume when the file system reports no limit.
+constexpr std::size_t kUsualNameMax = 255;
+
+// In a name that must be shortened, a longer "extension" is taken for text after a full stop.
+constexpr std::size_t kLongestExtension = 32;
 
 // The application's pages and the blobs they made (downloads, previews).
 bool navigation_allowed(const char* uri) {
@@ -42,7 +56,8 @@
   return TRUE;
 }
 
-// A bare file name: no folders, no leading dots, never empty.
+// A bare file name: no folders, no leading dots, never empty. Its length is left to free_path,
+// which knows the folder's limit and the number it may have to add.
 std::string safe_file_name(const char* suggested) {
   gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "download");
   std::string name(base);
@@ -57,8 +72,35 @@
   return out;
 }
 
-// "name.ext", else "name (1).ext", "name (2).ext", ...
-std::string free_path(const std::string& dir, const std::string& name) {
+// The bytes a download's name may have in `dir`, so that WebKit's partial file fits there too.
+std::size_t name_limit(const std::string& dir) {
+  const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
+  const std::size_t name_max = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameMax;
+  return name_max > kPartialSuffix.size() ? name_max - kPartialSuffix.size() : name_max;
+}
+
+// The start of `text` in at most `room` bytes, cut between UTF-8 characters.
+std::string prefix_within(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The `n`th name to try; 0 is the name without a number. One that exceeds `limit` bytes loses the
+// end of its stem and keeps the number and the extension.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  const bool keep_ext = ext.size() <= kLongestExtension;
+  const std::string head = keep_ext ? stem : stem + ext;
+  const std::string tail = keep_ext ? number + ext : number;
+  return prefix_within(head, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
+// "name.ext", else "name (1).ext", "name (2).ext", ..., each shortened to `limit` bytes if need be.
+std::string free_path(const std::string& dir, const std::string& name, std::size_t limit) {
   std::string stem = name, ext;
   // Only the last dot splits the name: "a.tar.gz" gives "a.tar (1).gz".
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -66,7 +108,9 @@
     ext = name.substr(dot);
   }
   for (int n = 0;; ++n) {
-    std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+    // Shortened before the test below: g_file_test fails on an overlong name as on a missing file,
+    // so such a name would pass for a free one.
+    std::string candidate = numbered_name(stem, ext, n, limit);
     gchar* path = g_build_filename(dir.c_str(), candidate.c_str(), nullptr);
     std::string out(path);
     g_free(path);
@@ -81,7 +125,8 @@
     return TRUE;
   }
   g_mkdir_with_parents(dir.c_str(), 0755);
-  std::string path = free_path(dir, safe_file_name(suggested));
+  // Asked after the folder is made, as a missing folder has no limit to report.
+  std::string path = free_path(dir, safe_file_name(suggested), name_limit(dir));
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
